The two transfer time-out tests compare the start of the port log without checking that it is long enough. A truncated log means undefined behaviour, and a log that stops before the time-out polling passes the port checks. Both cases should fail cleanly, so that a broken wait is noticed.

Both time-out tests split the port log into a fixed opening and a run of status polls. They build the opening with `ports.begin() + 6` in one test and `ports.begin() + 4` in the other, then loop over the rest from the same index. Neither looks at `ports.size()` first. The count depends on what the library does under a fault, so a regression there is exactly when the list may come out shorter than the test assumes.

There are two ways this goes wrong. If the `no_done` log holds three lines, `ports.begin() + 6` points past the end and constructing the `Lines` copy is undefined behaviour, which may crash the test program instead of reporting a mismatch. If the log holds exactly the six expected lines, the opening matches, the loop starts at 6 with a size of 6, and its body runs zero times. The port checks then pass although no poll for the done flag took place. With the new lines, a size of 3 or 6 fails `ASSERT_GT` against 6, while a log of seven or more lines goes on to the comparisons as before. The `never_finish` test behaves the same way around its four opening lines.

I use a strict comparison because a lower bound of exactly the opening's length would cure the iterator problem but still accept a log without polling. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run into the invalid range anyway. I put the expected opening into a local `fixed` and take the guard, the range and the loop start from `fixed.size()`, so these cannot drift apart if the sequence changes. The assertion message prints the log, because the two sizes alone would say little about where the sequence stopped.

I don't pin an upper bound or an exact number of polls, since that depends on the clock. One poll is a safe minimum: a wait that ends in `GS_XFER_TIMEOUT` has to read the status port at least once to learn that the host is not finished. The expected port lines and the per-line poll checks keep their values.

@@ -197,9 +197,12 @@
     const Lines ports = Ports();
     // The fixed part of the sequence, up to the data read. What follows depends on the clock, so
     // it is checked line by line instead of by count.
-    EXPECT_EQ(Lines(ports.begin(), ports.begin() + 6),
-              (Lines{"R E000 00", "W E004 3B", "W E003 00", "W E002 48", "R E000 00", "R E005 E5"}));
-    for (size_t i = 6; i < ports.size(); ++i)
+    const Lines fixed{"R E000 00", "W E004 3B", "W E003 00", "W E002 48", "R E000 00", "R E005 E5"};
+    // At least one poll has to follow. A shorter log would give the loop nothing to check, or not
+    // even hold the fixed part.
+    ASSERT_GT(ports.size(), fixed.size()) << ::testing::PrintToString(ports);
+    EXPECT_EQ(Lines(ports.begin(), ports.begin() + fixed.size()), fixed);
+    for (size_t i = fixed.size(); i < ports.size(); ++i)
         ASSERT_EQ(ports[i], "R E000 00") << i;  // polled to the limit, nothing acknowledged
 }
 
@@ -212,8 +215,12 @@
     EXPECT_EQ(G_Sensor_X_Axis(&sample), GS_XFER_TIMEOUT);
     EXPECT_EQ(sample, 0x5A5A);
     const Lines ports = Ports();
-    EXPECT_EQ(Lines(ports.begin(), ports.begin() + 4), (Lines{"R E000 00", "W E004 3B", "W E003 32", "W E002 4C"}));
-    for (size_t i = 4; i < ports.size(); ++i)
+    // The fixed part ends with the start write; at least one poll has to follow it, or the loop
+    // would check nothing.
+    const Lines fixed{"R E000 00", "W E004 3B", "W E003 32", "W E002 4C"};
+    ASSERT_GT(ports.size(), fixed.size()) << ::testing::PrintToString(ports);
+    EXPECT_EQ(Lines(ports.begin(), ports.begin() + fixed.size()), fixed);
+    for (size_t i = fixed.size(); i < ports.size(); ++i)
         ASSERT_EQ(ports[i], "R E000 01") << i;
 }
 
